The engine benchmark reports a median and a maximum over the whole position set. When a figure gets worse, nothing says which position is responsible, or whether the search visits more nodes or just runs slower. For Analyse and SuggestMove, the output should name the costliest position, with its FEN, its CPU time and its share of the set, without being misled by one disturbed call among several passes. Analyse should also report its node count per iteration. It should be possible to run Analyse at the default depth on one chosen position, for example under a profiler. Existing counters should keep their names and meaning.

The benchmark measures each call and then throws away the link between the measurement and the position it came from. `CallTimes::measure` takes only a callable and appends to two flat vectors, `wall` and `cpu`. By the time `report` runs, every value is anonymous. `median_ms`, `median_cpu_ms` and `max_ms` are computed correctly, but none of them can be traced back to a FEN.

That matters because these numbers exist to guide work on the engine. If `max_ms` at depth 4 doubles, the next question is which position did it, and today the answer requires temporary code. The second question is whether the search tree grew or the cost per node rose. `BM_Analyse` already sums `engine.nodes()`, but it publishes the sum only as the rate `nodes_per_s`. The count itself has to be worked back from the rate and the time.

I need an identity on each `Position` first. I give it its index in the list and the FEN pointer it was read from. `positions()` can set both at the top of its loop, where `v.size()` is exactly the index the entry is about to get. The FEN strings are literals with static lifetime, so keeping a `const char*` is safe and costs no copy.

`measure` then takes the position as well as the callable, and files the CPU time in a list per position alongside the two flat vectors. I keep the flat vectors because the existing counters are defined over every call of every iteration. Rebuilding `median_ms` as a median of per-position medians would quietly change a number that the stated targets are compared against.

To choose the costliest position I compare per-position medians of CPU time, not single wall times. A maximum over wall times mostly finds the call during which the machine was busy. Suppose position 1 has CPU times of 10, 10 and 60 ms over three passes and position 7 has 30, 31 and 30 ms. If CPU and wall times are equal, the present code reports `max_ms` as 60 and names no position. The new code still reports 60 there, but the medians are 10 and 30, so `slowest_pos` is 7 and `slowest_cpu_ms` is 30.

I also report that median as a share of the sum of all the medians. If those two positions were the whole set, `slowest_share` would be 30 / 40, or 0.75. A high share warns the reader that `nodes_per_s` is largely the speed of one position rather than of a varied set. The division is guarded, because on a coarse clock every median could in principle be zero.

At depth 6 there is a single pass, so each per-position median is just that one call. There is no outlier protection in that case, and CPU time is the only defence against a busy machine. I think that is acceptable, since a second pass at that depth would lengthen every full run. When two positions have equal medians, the strict comparison keeps the lower-numbered one, so the result does not depend on anything accidental.

There is a small detail in `measure` that I have to handle with care. At present `cpu.push_back` runs before the closing wall reading, so an occasional reallocation of that vector is counted in the wall time. Adding a third vector in the same manner would make this worse. I take both readings into locals first and store them afterwards. The wall interval still encloses the CPU interval, and no bookkeeping of the call falls into either one.

For nodes I add a counter with `kAvgIterations` next to the rate with `kIsRate`. If three iterations search 6,000,000 nodes in total, the present output shows only the rate, while the new output also shows `nodes` as 2,000,000. If a later engine change raises that to 3,000,000 while `nodes_per_s` stays put, the search has grown and the code per node has not become slower. If `nodes` stays and the rate falls, it is the other way round.

Knowing the position is only half of the help; I also want to run it alone. `BM_AnalyseOne` takes the position number as its argument and uses `TMiniMax::kDefaultDepth`, which is 4, the depth for which the Analyse target is stated. `DenseRange` gets its upper limit from `std::size(kPositions)`, so a new FEN gets its own entry without another number to maintain. Numbers start at 1 in both the argument and `slowest_pos`, so the reported value can go straight into the filter.

I considered printing a table of all positions from `report` instead. The library may call a benchmark function several times while it settles on an iteration count, so direct printing could repeat the table, and it would bypass the library's JSON and CSV output. Separate benchmark entries avoid both problems and also give a profiler a clean target. I leave their iteration count to the library so that `--benchmark_min_time` can lengthen a run. The price is that an unfiltered run has 22 more entries and takes longer.

The filter is a regular expression, which creates one trap: `AnalyseOne/2` also matches 20, 21 and 22. The usage text therefore shows the form with a trailing `$`. The existing example `Analyse/4` keeps selecting what it selects today, because the new name has `One` before the slash.

`CallTimes` now sizes its per-position lists from `positions()`, and it is constructed before the timing loop. The FENs are therefore parsed before the first timed iteration of any benchmark that uses it. The comment in `positions()` says that the cost falls inside the first benchmark's first iteration, which would no longer be true, so I correct it. `BM_IsMate` keeps no `CallTimes`, so when it runs on its own it still parses inside its loop, and the comment says so.

There is no pass or fail in a benchmark, so the checks are about consistency. `slowest_pos` must lie between 1 and 22, and the label must be the FEN at that place in `kPositions`. `slowest_cpu_ms` cannot be below `median_cpu_ms`, because at least one position has a median no smaller than the median over all calls. `BM_AnalyseOne` for a given number must carry the same FEN as its label. Its `nodes` may differ slightly from that position's part in `BM_Analyse`, because each benchmark uses one engine throughout and I still have to check whether the engine carries anything from one search to the next.

@@ -3,11 +3,20 @@
 //
 //   build/bin/bench_engine                      all benchmarks
 //   build/bin/bench_engine --benchmark_filter=Analyse/4
+//   build/bin/bench_engine --benchmark_filter='AnalyseOne/7$'
+//                                               position 7 on its own
 //
 // Counters: nodes_per_s over the whole set, and median_ms / max_ms of one
 // call per position (the targets are medians: Analyse at depth 4 under
 // 50 ms, SuggestMove under 5 ms). median_cpu_ms is the same median in the
 // thread's CPU time, which stays meaningful on a busy machine.
+//
+// To find the cause of a change: nodes is the number of nodes searched per
+// iteration, so a larger search can be told from a slower one. slowest_pos
+// is the number (from 1) of the position with the highest median CPU time,
+// slowest_cpu_ms that median and slowest_share its part of the sum of all
+// positions' medians; the label shows the FEN. BM_AnalyseOne/<number> then
+// runs that position alone.
 
 #include "chess/fen.h"
 #include "chess/minimax.h"
@@ -16,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +39,8 @@
 
 // Each entry is a complete FEN with move counters; positions() reads them all once, and one entry
 // that ReadFen rejects stops the whole program with exit code 1 before any measurement.
+// slowest_pos and BM_AnalyseOne number the entries from 1 in this order, so append new ones at the
+// end to keep the numbers comparable between runs.
 constexpr const char* kPositions[] = {
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
     "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - 0 1",
@@ -53,6 +67,8 @@
 };
 
 struct Position {
+    const char* fen = "";  // the entry of kPositions it was read from
+    std::size_t index = 0; // its place there, from 0
     TSchachbrett board = EmptyBoard;
     TZug zug;
     // Stays 0 when the scan finds no such piece, and is then passed to SuggestMove as 0.
@@ -61,12 +77,15 @@
 
 const std::vector<Position>& positions()
 {
-    // Static local initialised on the first call, so the 22 FENs are parsed only once. That cost
-    // falls inside the first benchmark's first iteration but outside every CallTimes measurement.
+    // Static local initialised on the first call, so the 22 FENs are parsed only once. A CallTimes
+    // makes that call before its benchmark's timing loop starts; only BM_IsMate, when run on its
+    // own, parses them inside its first iteration.
     static const std::vector<Position> all = [] {
         std::vector<Position> v;
         for (const char* fen : kPositions) {
             Position p;
+            p.fen = fen;
+            p.index = v.size();
             // ReadFen needs a move number to write into; its value is not used here.
             std::int16_t moveNumber = 1;
             if (!ReadFen(fen, p.board, p.zug, nullptr, moveNumber)) {
@@ -112,20 +131,28 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of each call, summarised as counters.
+// Wall and CPU time of each call, summarised as counters. The CPU times are also kept apart by
+// position, to tell which position costs most.
 struct CallTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Indexed by Position::index; the list of a position that was never measured stays empty.
+    std::vector<std::vector<double>> cpuByPosition =
+        std::vector<std::vector<double>>(positions().size());
 
     // The wall reading starts before the CPU reading and ends after it, so each wall interval
     // encloses the CPU interval of the same call.
-    template <typename F> void measure(F&& call)
+    template <typename F> void measure(const Position& p, F&& call)
     {
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         call();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(msSince(start));
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs = msSince(start);
+        // Stored only after both readings, so a growing vector falls into neither interval.
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+        cpuByPosition[p.index].push_back(cpuMs);
     }
     void report(benchmark::State& state) const
     {
@@ -134,7 +161,43 @@
         state.counters["median_cpu_ms"] = medianOf(cpu);
         state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
     }
+    // For benchmarks over the whole set: names the costliest position. Comparing medians over the
+    // passes keeps one disturbed call from deciding; of equal medians the first position wins.
+    void reportSlowest(benchmark::State& state) const
+    {
+        std::size_t slowest = 0;
+        double slowestMs = 0;
+        double totalMs = 0;
+        for (std::size_t i = 0; i < cpuByPosition.size(); ++i) {
+            if (cpuByPosition[i].empty()) continue;
+            const double ms = medianOf(cpuByPosition[i]);
+            totalMs += ms;
+            if (ms > slowestMs) {
+                slowest = i;
+                slowestMs = ms;
+            }
+        }
+        state.counters["slowest_pos"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_cpu_ms"] = slowestMs;
+        state.counters["slowest_share"] = totalMs > 0 ? slowestMs / totalMs : 0.0;
+        state.SetLabel(positions()[slowest].fen);
+    }
 };
+
+// One measured Analyse; returns the number of nodes it searched.
+double timedAnalyse(TMiniMax& engine, const Position& p, std::uint8_t depth, CallTimes& times)
+{
+    times.measure(p, [&] { engine.Analyse(p.board, p.zug, depth); });
+    return static_cast<double>(engine.nodes());
+}
+
+// Takes the nodes summed over all iterations: kAvgIterations divides them by the iteration count,
+// kIsRate by the benchmark's elapsed time.
+void reportNodes(benchmark::State& state, double nodes)
+{
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+}
 
 // One Analyse per position per iteration.
 void BM_Analyse(benchmark::State& state)
@@ -145,19 +208,36 @@
     double nodes = 0;
     for (auto _ : state) {
         for (const Position& p : positions()) {
-            times.measure([&] { engine.Analyse(p.board, p.zug, depth); });
-            // Nodes are summed after each call across all iterations; kIsRate divides the total by
-            // the benchmark's elapsed time to give nodes_per_s.
-            nodes += static_cast<double>(engine.nodes());
-        }
-    }
-    state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+            nodes += timedAnalyse(engine, p, depth, times);
+        }
+    }
+    reportNodes(state, nodes);
     times.report(state);
+    times.reportSlowest(state);
 }
 // Fixed iteration counts: depth 4 makes 3 passes of 22 positions (66 timed calls), depth 6 one
 // pass of 22.
 BENCHMARK(BM_Analyse)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Analyse)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Analyse at the default depth for a single position; the argument is its number from 1. The
+// iteration count is left to the library, so --benchmark_min_time can lengthen a run for a
+// profiler.
+void BM_AnalyseOne(benchmark::State& state)
+{
+    const Position& p = positions()[static_cast<std::size_t>(state.range(0) - 1)];
+    TMiniMax engine;
+    CallTimes times;
+    double nodes = 0;
+    for (auto _ : state)
+        nodes += timedAnalyse(engine, p, TMiniMax::kDefaultDepth, times);
+    reportNodes(state, nodes);
+    times.report(state);
+    state.SetLabel(p.fen);
+}
+BENCHMARK(BM_AnalyseOne)
+    ->DenseRange(1, static_cast<std::int64_t>(std::size(kPositions)))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SuggestMove(benchmark::State& state)
 {
@@ -167,11 +247,13 @@
         for (const Position& p : positions()) {
             // DoNotOptimize keeps the returned move alive, so the compiler cannot drop the call as
             // unused.
-            times.measure(
-                [&] { benchmark::DoNotOptimize(engine.SuggestMove(p.board, p.zug, p.ownPiece)); });
+            times.measure(p, [&] {
+                benchmark::DoNotOptimize(engine.SuggestMove(p.board, p.zug, p.ownPiece));
+            });
         }
     }
     times.report(state);
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_SuggestMove)->Unit(benchmark::kMillisecond);
 
